Refreshing a branch of the tree loses the view the user has set up below it. Every directory under the refreshed one comes back expanded, even when it was collapsed before and nothing on disk has changed. On a large branch the user has to collapse everything again after each refresh.

After a refresh, a directory that was collapsed should still be collapsed if it is found again at the same place under the same name and still has subdirectories. New or renamed directories appear expanded. A cancelled refresh must leave the branch as it was, and a first scan must behave as it does today.

`RefreshSubtree` re-reads a branch by building it again. It remembers the old `firstChild`, clears the node's own, and lets `ScanDirectory` create a fresh node for each subdirectory through `NewNode`. A fresh node starts with its fields at zero, and `collapsed` is one of those fields. The loop then fills in the parent and sibling links, but it never sets `collapsed`. When the scan succeeds, the old children are released, and the only record of which directories were collapsed goes with them.

The refreshed node itself is not affected. It is the same object before and after, and nothing in the refresh writes its `collapsed` flag. The loss therefore concerns only the directories below it. The tree screen calls this on its cursor node and recounts the tree unless the result is 27, so after a successful refresh it probably draws those directories expanded at once.

The information needed is already in memory at the right time. The old children are kept until the scan has finished, because a cancel has to put them back. The scan can therefore consult the old branch while it builds the new one, without saving a separate list of collapsed paths first. Such a list would need a full path for each collapsed directory and a path built for each new node to compare with, which is more work on a large branch than following two trees side by side.

I also consider keeping the old nodes and updating them in place, so that the flag would simply survive. The cancel speaks against it. At present a cancel discards the new nodes and puts the old list back, which works because the old branch is never modified during the scan. Updating in place would need an undo record for each link and size that changes. Reading the old branch and writing only the new one keeps the cancel simple.

So each pending item of the scan carries the old node of the same directory beside the new one, or null when there was none. For the base of a refresh, that is a local `DirNode` named `before`, which holds the old child list together with the old `dirBytes`, `treeBytes` and `pathOnly`. These are exactly the values that a cancel restores, so one record serves both needs and replaces the separate locals. `ScanTree` passes null, so a first scan finds no old node anywhere and sets no flag.

Matching the subdirectories of one directory is the part that needs care. The platform's walk delivers them sorted by name ignoring case, and the old list mostly came from the same walk, so the two orders usually agree. I do not want to depend on that, because a list restored from a tree file or changed since the scan may be ordered differently. `OldChildren` therefore first tries the sibling behind the last match, and builds a hash index of that directory's old children only when there is no such sibling or it has another name. An unchanged directory costs one comparison per child, and a directory with many new entries does not become quadratic.

The comparison is exact, although the tree has `UpperName` for its own name comparisons. The file system can hold two names that differ only in case, and folding them would let one directory take the other's flag. The price is that a directory renamed only in case comes back expanded, which fits the rule that a renamed directory counts as new.

As an example, take a refreshed directory whose old children are `DOC` and `LIB`, both collapsed and both with subdirectories, and suppose `INC` has been created since. The listing gives `DOC`, `INC`, `LIB`. Under the present lines all three nodes have `collapsed` 0. Under the new lines `DOC` matches the first old child and the position moves on to `LIB`. `INC` differs from `LIB`, so the index is built, finds nothing, and the position stays where it is. `LIB` then matches directly. `DOC` and `LIB` get `collapsed` 1 once their own listings are taken, and `INC` keeps 0.

The flag is set when a directory's own listing is taken, not when its node is created, because only then is it known whether it has subdirectories. If everything below `LIB` has been deleted, `listing.subdirs` is empty and `LIB` keeps `collapsed` 0, as it does today. Otherwise it would be marked as hiding children that do not exist, and a subdirectory created there later would start out hidden. The same condition covers a directory that can no longer be read and yields no subdirectories.

Deeper levels follow from the same step. The old node found for a child travels with that child in `pending`, so when its turn comes, its old children are the ones searched. A collapsed directory inside another collapsed directory therefore keeps its flag too. A directory without an old node passes null down to all its subdirectories, and `Find` returns at once for them.

The index keeps `string_view` keys into the names of the old nodes. That is safe because nothing releases or renames those nodes before `ScanDirectory` returns. The index lives only for one pass of the loop, so at most one directory's old children are indexed at a time. If two old siblings have the same code-page name, an unchanged list still pairs them in order through the position, and the index keeps the first of them.

On a cancel, `ScanDirectory` returns -27, and the children read so far are released. After that `firstChild`, `dirBytes`, `treeBytes` and `pathOnly` come back from `before`, and the result is 27 as now. The old nodes have only been read, so their flags are intact. On success the old children are released instead. Both cases need the nodes hung below a holder of their own, as the present code does, so I put that into `DropChildren` and call it with whichever list is not kept. The order of closing the progress window, releasing nodes and telling failures does not change.

The size of a node does not grow, since `collapsed` already exists in `DirNode`. The signature of `RefreshSubtree` stays as it is, and so do its results. What a caller can notice is that nodes below the refreshed one may now have `collapsed` set after a result of 0. I expect the recount on the tree screen to respect the flag as it does after a manual collapse, but that still has to be checked there.

A test should collapse a directory and one of its descendants below the refreshed node, refresh, and expect both flags to be 1 on the new nodes. It should add a directory that sorts between existing ones and expect 0 there and unchanged flags on its neighbours. A collapsed directory whose subdirectories have been deleted should come back with 0. A cancelled refresh should return 27 with the same child pointers and flags as before, and a tree from `ScanTree` should have no collapsed node.

@@ -2,9 +2,12 @@
 // subtree. The platform's tree walk reads the directories ahead on its worker threads;
 // this thread builds the nodes in the order of the search -- a directory's
 // subdirectories in the order listed, then each of them with everything below it --
-// counts them, shows the count and watches for a cancel.
+// counts them, shows the count and watches for a cancel. A refresh builds new nodes
+// beside the old ones and takes over from those which directories are collapsed.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include "core/errors.h"
 #include "fileops/copyengine.h"
@@ -27,6 +30,40 @@
   bool ownEas = false;      // the base takes the EA size of its own listing
 };
 
+// The children a directory had before a refresh, looked up by name. The old and the new
+// children mostly come in the same order, so the one behind the last match is tried
+// first; only when that has another name are all of them put into an index.
+class OldChildren {
+ public:
+  // directory: the old node; null for a directory that was not in the tree.
+  explicit OldChildren(const DirNode* directory)
+      : first_(directory ? directory->firstChild : nullptr), next_(first_) {}
+
+  // The old child of exactly this name (names that differ in case are different
+  // directories); null when there was none.
+  const DirNode* Find(std::string_view name) {
+    if (!first_) return nullptr;
+    const DirNode* found = next_;
+    if (!found || found->name.view() != name) found = FindInIndex(name);
+    if (found) next_ = found->nextSibling;
+    return found;
+  }
+
+ private:
+  const DirNode* FindInIndex(std::string_view name) {
+    if (index_.empty()) {
+      for (const DirNode* c = first_; c; c = c->nextSibling)
+        index_.emplace(c->name.view(), c);
+    }
+    auto at = index_.find(name);
+    return at == index_.end() ? nullptr : at->second;
+  }
+
+  const DirNode* first_;
+  const DirNode* next_;  // the sibling behind the last match
+  std::unordered_map<std::string_view, const DirNode*> index_;  // views of the nodes' names
+};
+
 // The count right-aligned in 5 columns; a larger count takes the columns it needs to
 // the left.
 void ShowCount(const ScanRun& run) {
@@ -51,17 +88,20 @@
 }
 
 // Reads the directory path (of the current drive) and everything below it into node.
-// 0, or -27 when cancelled.
-int ScanDirectory(std::string_view path, DirNode* base, ScanRun& run) {
+// old is the directory as it was before a refresh, null for a first scan; it is only
+// read. A directory below it that was collapsed is collapsed again when it still has
+// subdirectories. 0, or -27 when cancelled.
+int ScanDirectory(std::string_view path, DirNode* base, const DirNode* old, ScanRun& run) {
   base->firstChild = nullptr;
   TreeScan walk;
   std::string full = std::string{char('@' + run.drive), ':'} + std::string(path);
   if (ApiRet rc = walk.Open(full)) return GoOnAfterFailure(run, rc, base) ? 0 : -27;
   struct Item {
     DirNode* node;
+    const DirNode* old;  // the same directory before the refresh; null: none
     TreeScanDir* dir;
   };
-  std::vector<Item> pending{{base, walk.Base()}};
+  std::vector<Item> pending{{base, old, walk.Base()}};
   while (!pending.empty()) {
     Item item = pending.back();
     pending.pop_back();
@@ -71,6 +111,9 @@
     node->dirBytes += listing.fileBytes;
     node->treeBytes = node->dirBytes;
     if (listing.rc != NO_ERROR && !GoOnAfterFailure(run, listing.rc, node)) return -27;
+    // Without subdirectories there is nothing to hide: the node stays expanded then.
+    if (item.old && item.old->collapsed && !listing.subdirs.empty()) node->collapsed = 1;
+    OldChildren oldChildren(item.old);
     std::size_t first = pending.size();
     DirNode* last = nullptr;  // the node's children are new: appended behind the last
     for (TreeScanChild& child : listing.subdirs) {
@@ -80,7 +123,7 @@
       (last ? last->nextSibling : node->firstChild) = n;
       last = n;
       ++run.count;
-      pending.push_back({n, child.dir});
+      pending.push_back({n, oldChildren.Find(child.name), child.dir});
     }
     if (!listing.subdirs.empty()) ShowCount(run);
     walk.Release(item.dir);
@@ -94,6 +137,16 @@
   if (run.failures > 1)
     NoticeBox(std::to_string(run.failures - 1) + " more directories could not be read",
               palette.ErrorAttr);
+}
+
+// Releases a list of children with everything below them. They hang below a holder of
+// their own for that, so that releasing them cannot reach the children their parent
+// keeps.
+void DropChildren(DirNode* first) {
+  DirNode holder;
+  holder.firstChild = first;
+  for (DirNode* c = first; c; c = c->nextSibling) c->parent = &holder;
+  FreeSubtree(&holder, false);
 }
 
 Window* OpenScanWindow(std::string_view text) {
@@ -140,7 +193,7 @@
   run.count = 1;
   base->pathOnly = 0;
   ShowCount(run);
-  int result = ScanDirectory(basePath, base, run);
+  int result = ScanDirectory(basePath, base, nullptr, run);
   ScanProgress(ProgressClose);
   if (result == -27) {
     FreeSubtree(state.root, true);
@@ -156,9 +209,14 @@
 }
 
 int RefreshSubtree(DirNode* node) {
-  DirNode* oldChildren = node->firstChild;
-  const u64 dirBytes = node->dirBytes, treeBytes = node->treeBytes;
-  const u8 pathOnly = node->pathOnly;
+  // The node as it was: the scan finds the collapsed directories below it, and a cancel
+  // puts its values back. The node's own collapsed flag is not touched by a refresh and
+  // is left out here.
+  DirNode before;
+  before.firstChild = node->firstChild;
+  before.dirBytes = node->dirBytes;
+  before.treeBytes = node->treeBytes;
+  before.pathOnly = node->pathOnly;
   std::string path = BuildNodePath(node);
   node->dirBytes = node->treeBytes = 0;
   ScanRun run;
@@ -167,22 +225,17 @@
   run.window = OpenScanWindow("Directory Entries Refreshed ");
   node->pathOnly = 0;
   node->firstChild = nullptr;
-  int result = ScanDirectory(path, node, run);
+  int result = ScanDirectory(path, node, &before, run);
   ScanProgress(ProgressClose);
-  // The children that are not kept go with everything below them; they hang below a
-  // holder of their own so that releasing them cannot reach the node's other ones.
-  DirNode holder;
-  DirNode* drop = result == -27 ? node->firstChild : oldChildren;
-  holder.firstChild = drop;
-  for (DirNode* c = drop; c; c = c->nextSibling) c->parent = &holder;
-  FreeSubtree(&holder, false);
   if (result == -27) {
-    node->firstChild = oldChildren;
-    node->dirBytes = dirBytes;
-    node->treeBytes = treeBytes;
-    node->pathOnly = pathOnly;
+    DropChildren(node->firstChild);  // what was read until the cancel
+    node->firstChild = before.firstChild;
+    node->dirBytes = before.dirBytes;
+    node->treeBytes = before.treeBytes;
+    node->pathOnly = before.pathOnly;
     return 27;
   }
+  DropChildren(before.firstChild);
   TellFailures(run);
   return 0;
 }
